The code that serves trains at route points is hard to follow because it works on bare numbers. Two functions each decide for themselves what stop codes such as 2, 3 and 4 mean. The stop lengths, the slot length and the values -1 and -2 of `m_NF` are also written out wherever they are used. Anyone who changes the timetable rules must find and match each of these spots by hand. Please give the meaning of a stop code, and the times that go with it, a single definition in this file. Trains must stop, turn, wait and depart exactly as they do today.

`advanceTrain_form` and `departureWait` both interpret the same timetable codes, and each does it with its own chain of comparisons. The first treats 4 as running through, 2 as a stop of 30000 ms, 3 as a stop of 600000 ms, and a code whose low three bits equal 1 as an order to reverse. The second repeats 2, 3 and 4 in a different order, with the same lengths hidden inside sums. Nothing ties the two readings together, so they agree only because someone has kept them in step.

The risk is concrete. If the long stop became 15 minutes and only `advanceTrain_form` were changed, a train arriving during such a slot would stand for the new time. A train already waiting for that slot would still leave 600000 ms after its start. Both would look plausible on the map, so the disagreement would be hard to notice.

The codes are also not self-explanatory. In `departureWait` any code below 2 is skipped, so the train keeps waiting for a later slot, while any code above 4 falls into the last branch and lets the train leave when the slot is over. Code 1 both turns the train and gives no departure, and code 9 turns it and lets it leave at the end of the slot. A reader has to work that out from two functions at once.

I want one small value type in the unnamed namespace, `StopCode`, which wraps the number and answers the questions the two functions ask: does the train pass, does it turn, how long is a fixed stop, does a waiting train leave in this slot, and how long after the slot's start. The callers then state the movement rule, and the numbers stay inside the type.

An enum with one name per code would be the smaller step, but it does not suit the data. Turning is a bit test that applies to several codes, and both the codes below 2 and those above 4 are open ranges. Named enumerators would cover 2, 3 and 4 and leave the range and mask logic scattered as it is now. Questions asked of a wrapped code cover every value, including unusual ones from a damaged save.

Such a type might also belong beside `Form`, which already has `SLOTS_PER_DAY` and `DEFAULT_CODE`. I keep it local, because these two functions are where arrivals and waits are decided and nothing in the table's interface has to move for that. The signature of `departureWait` stays as well, since it is a declared member of `Simulation`. I do use `Form::SLOTS_PER_DAY` in place of the literal 72, and derive the slot length from the day: 86400000 divided by 72 is 1200000, the value written out today.

The departure arithmetic becomes uniform. Today a waiting train leaves at `s * 1200000` for code 4, at that plus 30000 for code 2, at that plus 600000 for code 3, and at `(s + 1) * 1200000` otherwise. These are all the start of the slot plus an offset of 0, 30000, 600000 or 1200000, so a single offset function replaces the four branches. The sum stays in `int64_t`, because the slot length is a 64-bit constant.

The clamp needs care with its sign. The present code takes the minimum of clock minus departure and -30000. I prefer to compute the wait as a positive number, take the maximum of it and 30000, and negate the result once on return. That is the same value, and it reads as what it is: a wait that is never shorter than the short stop.

Take a train arriving at 08:05, so the clock within the day is 29100000 and the slot is 24. Suppose slot 24 holds code 0 and slot 25 holds code 3. The present code skips slot 24, computes a departure of 30600000 and stores -1500000 in `m_SP`. The new code skips the same slot, adds 600000 to 30000000, gets a wait of 1500000 and stores the same -1500000, so the train leaves at 08:30 either way.

A second case exercises the clamp and the turn. The train arrives at 29990000, ten seconds before slot 24 ends, and the code is 9. Its low three bits are 1, so the train reverses, and its departure is 30000000. The difference is only 10000 ms, so the present code stores -30000. The new code computes a wait of 10000, raises it to 30000 and also stores -30000.

The order of actions in `advanceTrain_form` must not move. Passengers get off before `m_NF` is set to -2, and any reversal comes before the wait is worked out. `trainGetOff` and `reverse` probably read the train's state, so I keep that sequence. Asking about the turn before the fixed stop is safe, because 2, 3 and 4 have low bits of 2, 3 and 4, and so never count as turning. A passing train returns early with its speed untouched, as it does today.

Two other raw values belong to the same cleanup. `m_NF` uses -2 for a point just dealt with and -1 for none ahead, and both get names wherever the event handling tests or stores them. `advanceTrain_turn` has its own constant for a train with no room to run, described as the shortest stop of a timetable. Since that is exactly the 30-second stop, it should use the same constant, so the two cannot drift apart.

Tests should pin down that nothing moves. For one arrival time I would check `m_SP` after codes 2 and 3, an unchanged speed after code 4, and a reversed train after codes 1 and 9. For the wait I would cover a departure in a later slot, one past midnight where the search wraps from slot 71 to slot 0, the 30000 ms minimum, and a timetable with no departure at all, which must still give -30000. Each of these expectations holds for the present code too, so they can be written first.

@@ -18,8 +18,54 @@
 
 namespace {
 
-// How long a train stands that has no room to run (the shortest stop of a timetable).
-constexpr int32_t kNoRoomWait = 30000;
+// What Train::m_NF holds when it names no route point.
+constexpr int16_t kNoPointAhead = -1;
+constexpr int16_t kPointServed = -2;  // just dealt with: the next one is still to be looked up
+
+// A day of the game clock and one slot of a timetable, in game ms.
+constexpr int64_t kDayMs = 86400000;
+constexpr int64_t kSlotMs = kDayMs / Form::SLOTS_PER_DAY;
+
+// The two stops of fixed length that a timetable can give, in game ms. The short one is also
+// the least time a waiting train stands, and how long one stands that has no room to run.
+constexpr int32_t kShortStop = 30000;
+constexpr int32_t kLongStop = 600000;
+
+// The stop code of a route point for one slot; what the numbers mean is said here alone.
+// Codes below SHORT_STOP hold the train until a later slot lets it leave, codes above PASS
+// let it leave when their own slot is over.
+class StopCode {
+public:
+    explicit StopCode(int32_t code) : m_code(code) {}
+
+    // The train runs through: nobody gets off and it does not stand.
+    bool passes() const { return m_code == PASS; }
+    // The train is turned round at the point.
+    bool turns() const { return (m_code & TURN_MASK) == TURN; }
+    // How long a train stands that arrives in this slot; 0 when the code fixes no time.
+    int32_t fixedStop() const {
+        if (m_code == SHORT_STOP) return kShortStop;
+        return m_code == LONG_STOP ? kLongStop : 0;
+    }
+    // Whether a train that waits at the point leaves by this slot.
+    bool departs() const { return m_code >= SHORT_STOP; }
+    // How long after the start of the slot it leaves then.
+    int64_t departureInSlot() const {
+        if (passes()) return 0;
+        const int32_t stop = fixedStop();
+        return stop > 0 ? stop : kSlotMs;
+    }
+
+private:
+    static constexpr int32_t SHORT_STOP = 2;
+    static constexpr int32_t LONG_STOP = 3;
+    static constexpr int32_t PASS = 4;
+    // The low bits that tell whether the train turns, and their value when it does.
+    static constexpr int32_t TURN_MASK = 7;
+    static constexpr int32_t TURN = 1;
+
+    int32_t m_code;
+};
 
 }  // namespace
 
@@ -31,7 +77,7 @@
 void Simulation::advanceTrain_eventPass(int n) {
     if (!m_world.trains.isArrange(n) || m_world.trains.m_SP[n] < 0) return;
     if (m_world.trains.m_aRP[2 * n] > 0 && m_world.trains.m_NP[n] > 0) return;
-    if (m_world.trains.m_NF[n] == -2) {
+    if (m_world.trains.m_NF[n] == kPointServed) {
         m_world.trains.searchForm(track(), n);
         m_world.trains.checkStop(track(), n);
     } else if (m_world.trains.m_NF[n] >= 0 && m_world.trains.m_NP[n] <= 0) {
@@ -48,38 +94,32 @@
     const int f = m_world.trains.m_NF[n];
     if (!m_world.forms.isValid(f)) {
         // The point went away with its station while the train was on its way.
-        m_world.trains.m_NF[n] = -2;
+        m_world.trains.m_NF[n] = kPointServed;
         return;
     }
     const int st = m_world.forms.station(f);
     const int32_t t = m_world.getDiaTime();
-    const int32_t c = m_world.forms.getDD(f, t);
-    if (c != 4) trainGetOff(n, st);
-    m_world.trains.m_NF[n] = -2;
-    if (c == 2) {
-        m_world.trains.m_SP[n] = -30000;
-    } else if (c == 3) {
-        m_world.trains.m_SP[n] = -600000;
-    } else if (c != 4) {
-        if ((c & 7) == 1) m_world.trains.reverse(track(), n);
-        m_world.trains.m_SP[n] = departureWait(f, t);
-    }
+    const StopCode code(m_world.forms.getDD(f, t));
+    if (!code.passes()) trainGetOff(n, st);
+    m_world.trains.m_NF[n] = kPointServed;
+    if (code.passes()) return;
+    if (code.turns()) m_world.trains.reverse(track(), n);
+    const int32_t stop = code.fixedStop();
+    m_world.trains.m_SP[n] = stop > 0 ? -stop : departureWait(f, t);
 }
 
 int32_t Simulation::departureWait(int f, int32_t t) {
     // Every point the editor writes has a departure slot; a day without one only stands the
     // least time instead of searching for ever.
-    for (int32_t s = t; s < t + 72; ++s) {
-        const int32_t code = m_world.forms.getDD(f, s % 72);
-        if (code < 2) continue;
-        int64_t dep;
-        if (code == 4) dep = static_cast<int64_t>(s) * 1200000;
-        else if (code == 2) dep = static_cast<int64_t>(s) * 1200000 + 30000;
-        else if (code == 3) dep = static_cast<int64_t>(s) * 1200000 + 600000;
-        else dep = static_cast<int64_t>(s + 1) * 1200000;
-        return static_cast<int32_t>(std::min<int64_t>(m_world.clock() % 86400000 - dep, -30000));
+    for (int32_t s = t; s < t + Form::SLOTS_PER_DAY; ++s) {
+        const StopCode code(m_world.forms.getDD(f, s % Form::SLOTS_PER_DAY));
+        if (!code.departs()) continue;
+        // Counted from the start of today; a slot of tomorrow lies beyond kDayMs.
+        const int64_t dep = s * kSlotMs + code.departureInSlot();
+        const int64_t wait = dep - m_world.clock() % kDayMs;
+        return -static_cast<int32_t>(std::max<int64_t>(wait, kShortStop));
     }
-    return -30000;
+    return -kShortStop;
 }
 
 void Simulation::advanceTrain_railEnd(int n) {
@@ -103,7 +143,8 @@
     // Between two dead ends less than four cells apart the turning places meet or cross:
     // the train would turn back again at once, for ever, and the clock would stand still.
     // It stands as long as the shortest stop instead, then turns again.
-    if (m_world.trains.m_NF[n] == -1 && std::min(m_world.trains.m_aRP[2 * n], m_world.trains.m_NP[n]) <= 0) m_world.trains.m_SP[n] = -kNoRoomWait;
+    const bool noRoom = std::min(m_world.trains.m_aRP[2 * n], m_world.trains.m_NP[n]) <= 0;
+    if (m_world.trains.m_NF[n] == kNoPointAhead && noRoom) m_world.trains.m_SP[n] = -kShortStop;
 }
 
 // Whether any two placed trains have an end in the same snapshot cell; most checks find
